Opening a user buffer scope and probing a caller address both happen once or more per simulated request, and both do more work than they need. A scope spreads its bookkeeping over two growing per-thread vectors, so the first scope on a thread goes to the heap. A probe walks the ranges from the outermost request inwards, although the buffer it checks probably belongs to the innermost one. Make both cheaper: ordinary nesting should need no heap allocation, and the current request's buffers should be checked first. Which probes pass or raise must not change, and deep nesting must still work.

The state behind the probes is two thread-local vectors. `t_ranges` holds every accessible range as a start, a length and a `writable` flag, and `t_scopes` holds the size that `t_ranges` had when each scope opened. A scope with both buffers therefore does three `push_back` calls on two containers, and its destructor does a `resize` and a `pop_back`. All of that records at most two ranges.

There are two costs. The first is the heap: a new thread's vectors are empty, so its first scope has to allocate for both, and `t_ranges` probably grows twice when the scope has an input and an output. After that the capacity stays, so a long-lived thread pays this only once, but a test that starts many short threads pays it on each of them.

The second cost stays for the whole life of the thread. A `std::vector` has a destructor that must run at thread exit, so a thread-local one needs its initialisation and destructor registered per thread. The compiler typically guards accesses to such a variable with a check that this has happened. Both the scope code and `Covered` touch these vectors, so opening a scope, closing it and making a non-empty probe probably all pay for that check.

The search order adds to this. `Covered` iterates `t_ranges` from the front, and the front belongs to the outermost request. A driver that handles a nested request most likely probes that request's own buffers, which sit at the back. The loop therefore compares against all the outer ranges before it reaches the likely answer, and the deeper the nesting, the more comparisons it wastes.

The shape of the data suggests the fix. A scope never contributes more than one read-only range and one writable range, so a fixed record with an `input` and an `output` describes it completely. Opening a scope then writes one record and closing it drops one, and the list of saved sizes has no purpose any more. The `writable` flag goes too, because the field in which a range sits already says whether it may be written.

For storage I use a small thread-local array of four records and a depth counter. Both are plain data with zero initialisation, so they need neither a guard nor a destructor. On a 64-bit host a record is 32 bytes, so the array costs 128 bytes per thread. Four levels is my judgement of ordinary nesting, not a limit: the present code accepts any depth, so the fifth scope and deeper ones go into a vector, `t_spilledScopes`, which is touched only when the depth calls for it.

I considered simply reserving capacity in the existing vectors and iterating them backwards. That would fix the order, but it would keep the allocation on each new thread, the guarded access and the double bookkeeping. Linking the scopes through the `UserBufferScope` objects themselves would avoid any array, but the class is declared in a header without data members, and I want to leave that declaration alone.

The range now stores its end in place of its length, so the sum is computed once when the scope opens and not on every comparison. The result is the same even for a buffer whose start plus length wraps: today that sum is computed in the loop and wraps in the same way, so such a range matches nothing before and after.

An absent buffer needs some care. Today a null pointer or a zero length adds no entry. In a fixed record the field always exists, so I fill it with 0 for both start and end. A non-empty span that does not wrap has an end of at least 1, so it can never fit in there. The only span that would fit is an empty one at address zero, and both probes test `Length != 0` before they call `Covered`. I write that requirement down next to the function. The null test itself has to stay, because a null buffer with a length of 16 would otherwise open addresses 0 to 16.

Take a nested case. The outer request has 16 input bytes at 0x1000 and 32 output bytes at 0x2000, and the inner one has 8 input bytes at 0x3000 and 64 output bytes at 0x4000. Under the present code `t_ranges` has four entries and `t_scopes` holds 0 and 2. A write probe of 64 bytes at 0x4000 looks at all four entries and passes on the last one. With the new records the depth is 2, the search starts at index 1, and the first comparison, against the output range from 0x4000 to 0x4040, succeeds.

The boundaries must not move. With 16 bytes at 0x1000 the range ends at 0x1010. A read probe of 8 bytes at 0x1008 ends at 0x1010 and passes, while one of 9 bytes ends at 0x1011 and raises, exactly as now. Ranges are still not joined, neither the two within a scope nor those of neighbouring scopes. Reversing the order cannot alter any answer, because the function only says whether some range holds the span.

Whether a probe reads or writes is fixed at each of its two call sites, so I make it a template argument of `Covered`. The write version then looks at one range per scope and carries no flag through the loop. This is a small gain next to the storage change, but it is natural here, since the choice no longer depends on data stored in each range. `ProbeForRead` and `ProbeForWrite` keep their signatures, their empty-span rule and the exception they throw.

In the constructor I raise the depth only after the record is stored. The spill `push_back` can throw when memory runs out, and a constructor that throws gets no destructor call, so the counter must still describe the scopes that are really open. The destructor tests the depth before lowering it: at a depth of 5 the last record is in the vector and is popped, while at 4 it is in the array and needs only the smaller counter. Scopes must still end in reverse order on the thread that opened them, and I keep that comment.

Tests should pin down the behaviour, because a speed gain is hard to assert. I would open five or six nested scopes, probe each level's buffers while all of them are open, then close them one at a time and check that just the closed scope's buffers start to raise `STATUS_ACCESS_VIOLATION`. That crosses the border between array and vector in both directions. Reopening a scope after such an unwind, a write probe into an input buffer, and a null buffer with a non-zero length complete the set.

@@ -15,27 +15,61 @@
 // Buffer scopes must be open on the thread that probes, because the ranges are thread-local.
 constexpr ULONG kIrpTag = VK_TAG('K', 'I', 'r', 'p');
 
+// The addresses from start up to, not including, end. An absent buffer is {0, 0}, which holds no
+// byte.
 struct UserRange {
   uintptr_t start;
-  size_t length;
-  bool writable;
+  uintptr_t end;
 };
 
-// The ranges the requests running on this thread made accessible (innermost last).
-thread_local std::vector<UserRange> t_ranges;
-// Each entry is the size t_ranges had when a scope opened, so closing that scope cuts the list
-// back to it.
-thread_local std::vector<size_t> t_scopes;
-
-bool Covered(const volatile VOID* address, SIZE_T length, bool write) {
-  auto a = (uintptr_t)address;
+// What one buffer scope opened: its input may be read, its output read and written.
+struct UserScope {
+  UserRange input;
+  UserRange output;
+};
+
+// Scopes nested no deeper than this need no heap allocation.
+constexpr size_t kInlineScopes = 4;
+
+// The scopes open on this thread, outermost first: the first kInlineScopes in the array, deeper
+// ones in the vector. The count and the array are plain zero-initialised data, so reaching them
+// needs no per-thread construction; the vector does, and is touched only when the depth exceeds
+// the array.
+thread_local size_t t_scopeDepth;
+thread_local UserScope t_inlineScopes[kInlineScopes];
+thread_local std::vector<UserScope> t_spilledScopes;
+
+UserRange MakeRange(const void* buffer, size_t length) {
+  if (buffer == nullptr || length == 0) return {0, 0};
+  auto start = (uintptr_t)buffer;
+  return {start, start + length};
+}
+
+bool Holds(const UserRange& r, uintptr_t start, uintptr_t end) { return start >= r.start && end <= r.end; }
+
+template <bool kWrite>
+bool ScopeCovers(const UserScope& scope, uintptr_t start, uintptr_t end) {
+  // One range must hold the whole span; adjacent ranges are not joined. With 16 bytes at 0x1000,
+  // a probe of 8 at 0x1008 passes and one of 9 fails.
+  if (Holds(scope.output, start, end)) return true;
+  return !kWrite && Holds(scope.input, start, end);
+}
+
+// The span must not be empty: an empty one at address 0 would fit an absent buffer.
+template <bool kWrite>
+bool Covered(const volatile VOID* address, SIZE_T length) {
+  const auto start = (uintptr_t)address;
+  const uintptr_t end = start + length;
   // A span that wraps past the top of the address space would have a small end and could pass the
-  // comparison below.
-  if (a + length < a) return false;
-  for (const UserRange& r : t_ranges) {
-    // One range must hold the whole span; adjacent ranges are not joined. With 16 bytes at 0x1000,
-    // a probe of 8 at 0x1008 passes and one of 9 fails.
-    if ((!write || r.writable) && a >= r.start && a + length <= r.start + r.length) return true;
+  // comparisons below.
+  if (end < start) return false;
+  // Innermost scope first, since a driver mostly probes the buffers of the request it is handling.
+  size_t depth = t_scopeDepth;
+  for (; depth > kInlineScopes; depth--) {
+    if (ScopeCovers<kWrite>(t_spilledScopes[depth - kInlineScopes - 1], start, end)) return true;
+  }
+  while (depth > 0) {
+    if (ScopeCovers<kWrite>(t_inlineScopes[--depth], start, end)) return true;
   }
   return false;
 }
@@ -45,15 +79,22 @@
 namespace vk::kernel {
 
 UserBufferScope::UserBufferScope(const void* input, size_t inputLength, void* output, size_t outputLength) {
-  t_scopes.push_back(t_ranges.size());
-  if (input != nullptr && inputLength != 0) t_ranges.push_back({(uintptr_t)input, inputLength, false});
-  if (output != nullptr && outputLength != 0) t_ranges.push_back({(uintptr_t)output, outputLength, true});
+  const UserScope scope{MakeRange(input, inputLength), MakeRange(output, outputLength)};
+  if (t_scopeDepth < kInlineScopes) {
+    t_inlineScopes[t_scopeDepth] = scope;
+  } else {
+    t_spilledScopes.push_back(scope);
+  }
+  // Counted only once stored: if push_back throws, no destructor runs to take the scope off again.
+  t_scopeDepth++;
 }
 
 UserBufferScope::~UserBufferScope() {
   // Scopes must end in reverse order, on the thread that opened them.
-  t_ranges.resize(t_scopes.back());
-  t_scopes.pop_back();
+  // A record left in the array is out of reach once the depth drops, and the next scope at that
+  // depth overwrites it.
+  if (t_scopeDepth > kInlineScopes) t_spilledScopes.pop_back();
+  t_scopeDepth--;
 }
 
 HANDLE InsertEventHandle(PKEVENT event, ACCESS_MASK granted) {
@@ -151,9 +192,9 @@
 
 VOID ProbeForRead(const volatile VOID* Address, SIZE_T Length, ULONG) {
   // An empty span passes at any address, null included.
-  if (Length != 0 && !Covered(Address, Length, false)) throw NtStructuredException{STATUS_ACCESS_VIOLATION};
+  if (Length != 0 && !Covered<false>(Address, Length)) throw NtStructuredException{STATUS_ACCESS_VIOLATION};
 }
 
 VOID ProbeForWrite(volatile VOID* Address, SIZE_T Length, ULONG) {
-  if (Length != 0 && !Covered(Address, Length, true)) throw NtStructuredException{STATUS_ACCESS_VIOLATION};
-}
+  if (Length != 0 && !Covered<true>(Address, Length)) throw NtStructuredException{STATUS_ACCESS_VIOLATION};
+}
